When a `type` or `backspace` command is refused partway through, the script author gets only the driver's reason. The field is left half edited, and nothing says how far the command got, so finding the character that triggered the refusal is guesswork. Such a refusal should keep its reason and add, in parentheses after it, how many characters had already been typed or deleted, with a surrogate pair counting as one. A refusal before the first character has gone through should read exactly as it does today, and a dialog that closes partway should still end the command without a refusal.

Typing and backspacing are the two verbs here that make several driver calls for one command. `Type` enters the control and then calls `driver.Type` once per character. `Backspace` enters the control and then calls `driver.Backspace` up to `count` times. Both loops stop at the first refusal and return it unchanged. The reason in it is the driver's, and the driver sees a single keystroke, so it cannot know that this was the third character of ten.

That matters because the earlier steps have already taken effect. If a change handler disables the field after the second character, the field holds a partial text, and the refusal looks the same as one given before anything was typed. The number of completed steps is known only inside these loops and is lost when they return, so this is the place to add it.

I want to append to the driver's reason and leave its wording alone. `Perform_On` hands back an optional string, and the script player returns it directly as its own result, so a longer string needs no change in the interface. Putting the addition at the end, in parentheses, keeps the reason at the front, where anyone who looks for it still finds it. A separate progress value would be cleaner for a program to read, but it would change the signature that the player relies on, and the audience here is a person reading a message.

Both loops need the same counting, and they already share a shape: enter the control, then repeat while nothing is refused, the form is visible and something is left to do. Adding a counter to each would mean writing the same subtle rule twice. I prefer one template, `Enter_And_Repeat`, that takes a `more` predicate and a `step` callable. `Type` and `Backspace` then state only what differs between them. A second helper, `With_Progress`, builds the text, so the singular and plural wording lives in one place.

The order of the conditions in the shared loop is important. The backspace condition asks `Has_Text_Before_Caret`, which probably reads the caret from the control, and the toolkit says that using a control of an unloaded form throws `Form_Gone`. The present loop checks `form.Is_Visible()` before that question, so the shared loop also has to test visibility before it calls `more()`. For typing the order makes no difference, because `text.empty()` looks only at the script's own text.

A step counts only if the driver accepts it. The refused character is therefore not included, and the number equals the zero-based position, in characters, of the one that was refused. If `Enter_Text` is refused, the loop body never runs and the count is zero. If the first keystroke is refused, the count is zero as well. `With_Progress` returns the refusal untouched in both cases, since there is no partial edit to report and the message should stay as it is now.

Take `type` with the text "abc" on a field that a handler disables after "ab", and call the driver's reason R. Under the present lines, the third `driver.Type` call returns R and the command returns R alone. Under the new lines, two steps are accepted, the third is refused, and the result is R followed by " (after typing 2 characters)". If the text is "a", then an emoji stored as a surrogate pair, then "b", and the refusal comes at "b", the count is again 2 and not 3. `Take_Character` takes the pair in one step, and I count steps, not code units.

For `backspace` with a count of 100 and the caret at 3, suppose the second step is refused. Today that gives the bare reason, while the new result ends in " (after deleting 1 character)". I leave the requested 100 out of the message on purpose: at most three deletions are possible from there, so "1 of 100" would suggest a distance that never existed. When no step is refused and the caret reaches the start, the loop ends with an empty refusal, and `With_Progress` passes that through, so running out of text remains a success.

A form that hides partway also keeps its present outcome. The last accepted step leaves `refusal` empty, the visibility test ends the loop, and an empty optional comes back however many steps were made. `Paste` needs no count, because it is a single `driver.Replace` call and has no completed steps to report. I note that beside the case, so that nobody later wonders why its refusals look different.

A test can use an `Input_Driver` subclass that refuses at a chosen call. It should pin down a refusal on entering, on the first character, after one character and after several, which covers the untouched text, the singular and the plural. One case should contain a surrogate pair before the refusal, and one should hide the form from a step and expect no refusal. The backspace cases should include a count larger than the caret position. An existing test that compares the whole text of a refusal partway through would need to be checked, though a comparison on the reason alone still holds.

@@ -2,9 +2,13 @@
  * Performs the script verbs that act on a dialog through an Input_Driver. Key and close act on the
  * form; the other verbs find their control by name and are dispatched to the driver. Typing and
  * backspacing go one step at a time and stop at the first refusal or when the form hides, so a
- * dialog that closes partway ends the command without a refusal.
+ * dialog that closes partway ends the command without a refusal. A refusal that comes after some
+ * steps have been made also says how many characters they typed or deleted.
  */
 #include "user_commands.h"
+
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -12,6 +16,18 @@
 
 using namespace toolkit;
 using user_input::Refusal;
+
+// Adds to a refusal what the command had done before it, for example " (after typing 3 characters)";
+// `deed` is the word for it. With no character done, the refusal stays as the driver gave it.
+Refusal With_Progress(Refusal refusal, String_View deed, std::size_t characters) {
+    if (!refusal || characters == 0)
+        return refusal;
+    const std::string digits = std::to_string(characters);
+    refusal->append(u" (after ").append(deed).append(u" ");
+    refusal->append(digits.begin(), digits.end());
+    refusal->append(characters == 1 ? u" character)" : u" characters)");
+    return refusal;
+}
 
 String_View Take_Character(String_View& text) {
     // A UTF-16 surrogate pair, high unit then low unit, is taken as one character and typed in one
@@ -22,12 +38,26 @@
     return character;
 }
 
+// Enters the control and makes one `step` for each character, as long as there is `more` to do.
+template <typename More, typename Step>
+Refusal Enter_And_Repeat(Input_Driver& driver, Form& form, Control& control, String_View deed, More more,
+                         Step step) {
+    Refusal refusal = driver.Enter_Text(control);
+    std::size_t done = 0;
+    // If entering the control is refused, no step is made. `more` may look at the control, so it is
+    // asked only while the form is visible.
+    while (!refusal && form.Is_Visible() && more()) {
+        refusal = step();
+        if (!refusal)
+            ++done;
+    }
+    return With_Progress(std::move(refusal), deed, done);
+}
+
 Refusal Type(Input_Driver& driver, Form& form, Control& control, String_View text) {
-    Refusal refusal = driver.Enter_Text(control);
-    // If entering the control is refused, nothing is typed.
-    while (!refusal && !text.empty() && form.Is_Visible())
-        refusal = driver.Type(control, Take_Character(text));
-    return refusal;
+    return Enter_And_Repeat(
+        driver, form, control, u"typing", [&] { return !text.empty(); },
+        [&] { return driver.Type(control, Take_Character(text)); });
 }
 
 // Before the first character there is nothing left to delete, however large the count.
@@ -37,13 +67,16 @@
 }
 
 Refusal Backspace(Input_Driver& driver, Form& form, Control& control, Long count) {
-    Refusal refusal = driver.Enter_Text(control);
-    // The loop also stops when the caret reaches the start; for example, "backspace name 100" with
+    // The steps also end when the caret reaches the start; for example, "backspace name 100" with
     // the caret at 3 sends three backspaces. A control that is no Text_Control gets Enter_Text but
     // no backspace.
-    for (; !refusal && count > 0 && form.Is_Visible() && Has_Text_Before_Caret(control); --count)
-        refusal = driver.Backspace(control);
-    return refusal;
+    return Enter_And_Repeat(
+        driver, form, control, u"deleting",
+        [&] { return count > 0 && Has_Text_Before_Caret(control); },
+        [&] {
+            --count;
+            return driver.Backspace(control);
+        });
 }
 
 Refusal Perform_On(Input_Driver& driver, Form& form, Control& control, const Command& command) {
@@ -54,7 +87,8 @@
     case Verb::Type:
         return Type(driver, form, control, arguments[1].Text);
     case Verb::Paste:
-        // A replacement from 0 with length npos covers the whole text.
+        // A replacement from 0 with length npos covers the whole text. It is a single step, so its
+        // refusal has no progress to tell.
         return driver.Replace(control, 0, String::npos, arguments[1].Text);
     case Verb::Insert:
         // A length of 0 inserts at the given position without replacing anything.
